The bake limit tests only push colliders past the navigation bounds on the positive side of x and z. A lost check on y, or on the negative side, would go unnoticed. Nothing shows that colliders the bake does not take in, such as a disabled one, one on an inactive object or one carrying a body, may lie beyond the bounds. Nothing shows that baking works again once the offending collider is removed. Please cover these cases, and check that a refused rebake identifies the exact collider at fault, because scene load errors rely on it.

The table of refused scenes holds two cases for the coordinate bounds: a box whose centre is at x = 1e38 and a sphere at z = 1e6. The run-time test adds a third, a box at z = 20000. All three are on the positive side, and none of them leaves the bounds along y. The message promises bounds of +-10000, so a comparison that forgot the absolute value, or a loop that skipped y, would still satisfy these expectations. That is the first gap to close.

Two more rows fit the existing table, since it already checks the JSON path, the fault text and the absence of a mesh. One is a box at y = -1e6 beneath a floor, the other a capsule at x = -1e8 beside a floor. The capsule also brings in a third collider shape. Both offenders are the second object, so the expected place is objects[1].components[0], and a bake that blamed the first collider it met would fail these rows.

The expected numbers need care, because I do not want to depend on which corner is reported first. A box of size 1 at y = -1e6 has its corners at y = -1000000.5 and y = -999999.5. With six significant digits, which is what the existing 1e+06 and 19999.5 texts suggest, both print as -1e+06. For the capsule I choose -1e8 because neighbouring floats there are 8 apart, so an extent of a unit or so disappears and the text is -1e+08 whatever vertex comes first.

The second gap is the opposite mistake: refusing too much. The Navigation interface defines the bake's input as enabled, non-trigger colliders without a Rigidbody, on active objects. A bounds check applied before that selection would refuse a level because of a disabled collider far away, and no present test would notice. I place a disabled box at z = 20000, an inactive one at y = 20000 and one with a kinematic body at x = 20000 around an ordinary floor. The bake must then report an empty fault. Comparing the fault with an empty string, instead of only testing for a mesh, means a failure prints the name of the collider that was wrongly counted. I leave triggers out of this scenario, because the three states I use can be set through calls I know from Component, GameObject and the physics builders.

An empty fault alone would not prove that the far boxes stayed out of the mesh. I therefore record the polygon count of the floor by itself, require it to be positive, and expect the same count after the far boxes are added. The input to the bake is the same floor both times, so the count should be the same too.

The same world can go on to show that a refusal follows the current state of the scene. Enabling the disabled box makes it static geometry at z = 20000, so the next bake must leave no mesh and name that box as culprit. After its object is destroyed, another bake must succeed with the floor's original polygon count. This catches a fault that outlives its cause. I use destroyImmediate because the test runs outside any frame, which is where that call is allowed, and destroy would wait for the end of a frame that never runs here.

Finally, the run-time test looks only at the text of the last bake's fault, although BakeStatus also carries a pointer to the collider. A scene error needs a component to find its place in the file, so the pointer probably matters as much as the words. I keep a reference to the far box and compare it with culprit, leaving the existing log and fault expectations as they are. Since several checks now read the last bake, a small helper does the cast from Navigation to DetourNavigation in one place. The comment at the top of the file should also mention the colliders that are exempt and the recovery.

@@ -1,5 +1,6 @@
 // The bake refuses geometry beyond its bounds and its cell budget before Recast allocates
-// anything, naming the collider at fault; a scene holding such geometry fails to load.
+// anything, naming the collider at fault; a scene holding such geometry fails to load. Colliders
+// the bake does not take in may lie beyond the bounds, and without the culprit it bakes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   const char* fault;
 };
 
+const BakeStatus& lastBakeOf(World& world) {
+  return static_cast<DetourNavigation&>(world.service<Navigation>()).lastBake();
+}
+
 TEST(BakeLimits, ScenesBeyondThemAreRefusedNamingTheCollider) {
   const BadGeometry cases[] = {
       {"far box", R"({"name": "X", "components": [{"type": "BoxCollider", "fields": {"center": [1e38, 0, 0]}}]})",
@@ -29,6 +34,14 @@
        R"({"name": "Floor", "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
           {"name": "Far", "position": [0, 0, 1e6], "components": [{"type": "SphereCollider"}]})",
        "objects[1].components[0]", "SphereCollider on 'Far' reaches z = 1e+06"},
+      {"deep box beneath a floor",
+       R"({"name": "Floor", "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
+          {"name": "Deep", "position": [0, -1e6, 0], "components": [{"type": "BoxCollider"}]})",
+       "objects[1].components[0]", "BoxCollider on 'Deep' reaches y = -1e+06"},
+      {"far capsule on the negative side",
+       R"({"name": "Floor", "scale": [10, 1, 10], "components": [{"type": "BoxCollider"}]},
+          {"name": "West", "position": [-1e8, 0, 0], "components": [{"type": "CapsuleCollider"}]})",
+       "objects[1].components[0]", "CapsuleCollider on 'West' reaches x = -1e+08"},
       {"huge floor", R"({"name": "Floor", "scale": [1000, 1, 1000], "components": [{"type": "BoxCollider"}]})",
        "objects[0].components[0]", "the bake needs 5001 x 5001 cells, more than its budget of 1000000"},
       {"tall tower",
@@ -51,13 +64,43 @@
   auto& navigation = w->service<Navigation>();
   navigation.bake();
   ASSERT_TRUE(navigation.hasNavMesh());
-  test::addBox(*w, "far", {0, 0, 20000}, {1, 1, 1});
+  const Collider& culprit = test::addBox(*w, "far", {0, 0, 20000}, {1, 1, 1});
   navigation.bake();
   EXPECT_FALSE(navigation.hasNavMesh());
   ASSERT_FALSE(w->log().lines().empty());
   EXPECT_THAT(w->log().lines().back(),
               HasSubstr("error: navigation: BoxCollider on 'far' reaches z = 19999.5, beyond the navigation bounds"));
-  EXPECT_THAT(static_cast<DetourNavigation&>(navigation).lastBake().fault, HasSubstr("reaches z"));
+  EXPECT_THAT(lastBakeOf(*w).fault, HasSubstr("reaches z"));
+  EXPECT_EQ(lastBakeOf(*w).culprit, &culprit);
+}
+
+// A disabled collider, one on an inactive object and one with a body are no part of the bake, so
+// they may lie beyond its bounds. Each bake judges the colliders as they are at that moment.
+TEST(BakeLimits, OnlyStaticCollidersAreHeldToThem) {
+  test::TestWorld w;
+  test::addBox(*w, "floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto& navigation = w->service<Navigation>();
+  navigation.bake();
+  const int floorPolygons = navigation.polygonCount();
+  ASSERT_GT(floorPolygons, 0);
+
+  Collider& disabled = test::addBox(*w, "disabled", {0, 0, 20000}, {1, 1, 1});
+  disabled.setEnabled(false);
+  test::addBox(*w, "inactive", {0, 20000, 0}, {1, 1, 1}).gameObject().setActive(false);
+  test::addBody(test::addBox(*w, "carried", {20000, 0, 0}, {1, 1, 1}).gameObject(), true);
+  navigation.bake();
+  EXPECT_EQ(lastBakeOf(*w).fault, "");
+  EXPECT_EQ(navigation.polygonCount(), floorPolygons);
+
+  disabled.setEnabled(true);
+  navigation.bake();
+  EXPECT_FALSE(navigation.hasNavMesh());
+  EXPECT_EQ(lastBakeOf(*w).culprit, &disabled);
+
+  w->destroyImmediate(disabled.gameObject());
+  navigation.bake();
+  EXPECT_EQ(lastBakeOf(*w).fault, "");
+  EXPECT_EQ(navigation.polygonCount(), floorPolygons);
 }
 
 }  // namespace
